The transform effect tests hardly exercise the setup item's own frame. Turning the reference is tried about the origin, and stretching it about a setup item elsewhere is not tried. Nothing pins where the capsule lies once the setup item is moved, turned and scaled, what partial smoothing gives, how influence combines with a falloff weight, or what happens when a setup item is bound without a reference. A wrong pivot or a falloff measured in the wrong space could pass. Please cover these cases with worked-out positions, keeping the existing expectations as strict as they are.

The effect takes its motion from two items: the setup item is the rest frame and the reference is the handle. A vertex carried in full follows the transformation from the first frame to the second, and both falloffs live in the setup item's space. The frame of the setup item therefore decides two things at once, the fixed point of a turn or stretch and the place of the affected region. These tests say too little about either of them.

The quarter-turn check shows the weakness. It puts the reference at (0, 0, 0), turns it by 90 degrees and expects plain `Math::RotationY` applied to each point. That expected value contains no pivot, so it only fits a setup frame equal to the mesh's frame. An effect that applied the reference's matrix alone and forgot the inverse of the setup matrix would still produce exactly these positions.

To expose that mistake I put the setup item at (2, 1, 0), with the reference in the same place, and scale the reference by (2, 3, 1). The point (3, 1, 0) is one unit from the pivot along x, so it has to land at (4, 1, 0). Scaling about the origin gives (6, 3, 0), and using the reference matrix without the setup inverse gives (8, 4, 0). The quarter-turn check at the origin cannot tell these three apart, because there all of them coincide. The pivot itself is one of the points, and it must stay where it is.

The same stretch at influence 0.5 takes (3, 1, 0) to (3.5, 1, 0), and at influence 0 it must leave every point in place. I use a stretch for the partial weight on purpose. Half of a stretch is the same whether one blends the positions or the scale factors, so the expectation does not rest on how a partial rotation is interpolated. The turn about the displaced pivot is only checked at full influence, where that question does not arise either.

Several of these checks have the same form: apply a matrix to each point, go a fraction of the way there, and compare within 1e-5. I give the fixture a helper, `ExpectCarried`, that states this rule once. The quarter-turn loop and the loop after the deleted setup item fit it directly with weight 1, so they use it as well. Their tolerance stays 1e-5 and the expected positions are the same up to rounding, so neither check becomes looser. The messages gain a label in front of the index.

I considered comparing `SetupMatrix` and `SetupToReference` directly, since the effect exposes them. That would tie the tests to intermediate matrices and would miss an error in how `Deform` uses them. Reading the deformed vertices covers the whole path, and this is also how the existing checks work. The helper computes its expectation from matrices built in the test, not from anything that the effect prepared.

The falloff region needs a setup item that is moved, turned and scaled together. I place it at (3, -1, 2) with a heading of 90 degrees and scale 2, and let both falloffs run from (0, 0, 0) to (1, 0, 0) in its space. The axis has to lie along x, because a quarter turn about Y does nothing to a falloff along y, so such a check would pass even if the turn were lost. The reference stands one unit higher with the same turn and size. Turn and size then cancel out, and the remaining world motion is 1 along y. The rise of a vertex is its weight.

Take the vertex at (0.25, 0.4375, 0) in setup space. The segment has to give it 0.25, since only the position along x counts. In the mesh's space its x coordinate is about 3, so a segment measured there would clamp to 1. The capsule has radius 0.5 and inner radius 0.375, so a distance of 0.4375 gives (0.5 - 0.4375) / 0.125 = 0.5. If the scale of the setup item were ignored, the distance would be 0.875, which is outside the capsule, and the weight would be 0.

The other vertices separate the two falloffs from each other. A point beside the axis at (0.75, 0, 0.75) has segment weight 0.75 but lies outside the capsule. A point just behind the start has segment weight 0 but half the capsule weight. A point at (2, 0, 0) is fully carried by the segment and untouched by the capsule. A mix-up between the two sources would show up at each of these points.

The capsule is checked first, before any segment is set, and is then switched off before the segment is checked. This way neither half of the test depends on how the two weights combine. It relies on the effect starting without a segment, which the uniform motion in the quarter-turn case already implies, because that case sets no segment. I allow 1e-4 here. The capsule's falloff band is only 0.125 wide, so it multiplies a rounding error in the distance by 8, and the setup matrix also has to be inverted.

Smoothing is checked with weights 0.125 for the smoothed quarter and 0.5 for the smoothed half. The header describes smoothing as a blend toward the eased profile, but these two values do not prove a blend. An effect that treated any non-zero smoothing as full would pass both. At smoothing 0.5 the quarter must give (0.25 + 0.125) / 2 = 0.1875, while a plain on/off switch would give 0.125. The ends have to stay at 0 and 1, which I check at the same setting.

With smoothing still at 0.5 I also set the influence to 0.5. The quarter must then move by 0.1875 x 0.5 = 0.09375, which shows that the influence scales the smoothed weight and does not replace it. The influence has to return to 1 before the tiny-segment case that follows, because that case expects full movement. I do not add values for the upper half of the eased profile, since its formula is not something these tests state.

The last gap is the mirror image of the deleted setup item. With the setup item gone, the mesh stands in for it, and the reference at (6, 0, 0) carries everything by 6. The header says that the mesh also stands in for a missing reference. With only a setup item at (5, 0, 0) and the mesh at the origin, the motion is therefore -5 along x. An effect that simply did nothing without a reference would fail this.

The same test then moves the mesh to (5, 0, 0). Its frame now coincides with the setup item's, so the points must return to rest, which also checks that moving the mesh evaluates the effect again. Binding a reference at (5, 2, 0) finally has to take over from the mesh and give a shift of 2 along y. The comment at the top of the tests should state both rules, the space of the falloffs and the stand-in, because the new expected values rest on them.

@@ -5,7 +5,8 @@
  * bind a setup item and a reference item, write attributes and read the vertices back through
  * Result. The rule behind the expected values is that a vertex moves along the setup-to-reference
  * transformation by a weight between 0 and 1, taken from a falloff segment or a capsule and scaled
- * by the influence.
+ * by the influence. Segment and capsule are measured in the setup item's space, and the mesh
+ * stands in for a setup or reference item that is not bound.
  */
 #include "Effects/TransformEffect.h"
 
@@ -83,6 +84,17 @@
         std::vector<Vector3> positions = Deformed(*mMesh);
         positions.resize(mCount);
         return positions;
+    }
+
+    // Compares Result with the rule written out: `motion`, a matrix in the mesh's own space, is
+    // applied to each of the points given to Build, and the point goes the fraction `weight` of
+    // the straight way there.
+    void ExpectCarried(const std::vector<Vector3>& points, const Matrix4& motion, float weight, const std::string& what) const {
+        const std::vector<Vector3> result = Result();
+        for (std::size_t i = 0; i != points.size(); ++i) {
+            const Vector3 way = Math::TransformPoint(motion, points[i]) - points[i];
+            ExpectNear(result[i], points[i] + way * weight, 1e-5f, what + " " + std::to_string(i));
+        }
     }
 
     MeshItem* mMesh = nullptr;
@@ -159,10 +171,31 @@
     // added to the turn. LinearInterpolation is still false here.
     Place(*reference, {0, 0, 0});
     SetFloat(*reference, SceneItem::RotationHKey, 90.0f);
-    result = Result();
-    const Matrix4 turn = Math::RotationY(Deg{90.0f});
-    for (std::size_t i = 0; i != points.size(); ++i)
-        ExpectNear(result[i], Math::TransformPoint(turn, points[i]), 1e-5f, std::to_string(i));
+    ExpectCarried(points, Math::RotationY(Deg{90.0f}), 1.0f, "quarter turn");
+}
+
+// With the setup item away from the mesh's origin, a turn or a stretch of the reference must
+// happen about the setup item and leave that point in place.
+TEST_F(TransformEffectTest, ReferenceTurnedAndStretchedAboutTheSetupItem) {
+    const Vector3 pivot{2, 1, 0};
+    const std::vector<Vector3> points{pivot, {3, 1, 0}, {0, 0, 0}, {-4, 0.5f, 2}};
+    Build(points);
+    AddSetup(pivot);
+    NullItem* reference = AddReference(mEffect, pivot);
+
+    // (3, 1, 0) is one unit from the pivot along x and goes to (4, 1, 0), half way to (3.5, 1, 0).
+    Scale(*reference, {2, 3, 1});
+    const Matrix4 stretch = Math::Translation(pivot) * Math::Scaling({2, 3, 1}) * Math::Translation(-pivot);
+    for (const float influence : {1.0f, 0.5f, 0.0f}) {
+        SetFloat(*mEffect, EffectItem::InfluenceKey, influence);
+        ExpectCarried(points, stretch, influence, "stretch, influence " + std::to_string(influence));
+    }
+
+    SetFloat(*mEffect, EffectItem::InfluenceKey, 1.0f);
+    Scale(*reference, {1, 1, 1});
+    SetFloat(*reference, SceneItem::RotationHKey, 90.0f);
+    const Matrix4 turn = Math::Translation(pivot) * Math::RotationY(Deg{90.0f}) * Math::Translation(-pivot);
+    ExpectCarried(points, turn, 1.0f, "turn");
 }
 
 TEST_F(TransformEffectTest, FalloffSegment) {
@@ -186,6 +219,17 @@
     result = Result();
     ExpectNear(result[3], {0.125f, 0.5f, 0}, 1e-6f, "smoothed quarter");
     ExpectNear(result[0], {0.5f, 1, 0}, 1e-6f, "smoothed half");
+
+    // Half smoothing lies midway between the plain and the eased weight: (0.25 + 0.125) / 2.
+    SetFloat(*mEffect, TransformEffect::FalloffSmoothingKey, 0.5f);
+    result = Result();
+    ExpectNear(result[3], {0.1875f, 0.5f, 0}, 1e-6f, "half smoothed quarter");
+    ExpectNear(result[5], {0, 0, 0}, 1e-6f, "half smoothed start");
+    ExpectNear(result[4], {1, 2, 0}, 1e-6f, "half smoothed end");
+    // The influence scales the smoothed weight. It goes back to 1 for the cases below.
+    SetFloat(*mEffect, EffectItem::InfluenceKey, 0.5f);
+    ExpectNear(Result()[3], {0.09375f, 0.5f, 0}, 1e-6f, "half smoothed quarter at half influence");
+    SetFloat(*mEffect, EffectItem::InfluenceKey, 1.0f);
 
     // A segment of 0.000001 or less is no segment: everything moves fully.
     SetFloat(*mEffect, TransformEffect::FalloffSmoothingKey, 0.0f);
@@ -246,6 +290,47 @@
     }
 }
 
+// Both falloffs move, turn and grow with the setup item. The reference has the same turn and size,
+// which leaves a world motion of 1 along y, so the rise of a vertex is its weight.
+TEST_F(TransformEffectTest, FalloffsFollowThePlacedSetupItem) {
+    struct Case {
+        const char* Name;
+        Vector3 Local;  // in the setup item's space
+        float Segment, Capsule;
+    };
+    // Segment and capsule run from (0, 0, 0) to (1, 0, 0): along y the turn would not show. The
+    // capsule keeps its radii of 0.5 and 0.375, so 0.4375 is half way through its falloff.
+    const Case kCases[] = {
+        {"Middle", {0.5f, 0, 0}, 0.5f, 1.0f},
+        {"InTheBand", {0.25f, 0.4375f, 0}, 0.25f, 0.5f},
+        {"BesideTheCapsule", {0.75f, 0, 0.75f}, 0.75f, 0.0f},
+        {"BehindTheStart", {-0.4375f, 0, 0}, 0.0f, 0.5f},
+        {"BeyondTheEnd", {2, 0, 0}, 1.0f, 0.0f},
+    };
+    const Matrix4 frame = Math::Translation({3, -1, 2}) * Math::RotationY(Deg{90.0f}) * Math::Scaling({2, 2, 2});
+    std::vector<Vector3> points;
+    for (const Case& c : kCases) points.push_back(Math::TransformPoint(frame, c.Local));
+    Build(points);
+    NullItem* setup = AddSetup({3, -1, 2});
+    NullItem* reference = AddReference(mEffect, {3, 0, 2});
+    for (NullItem* item : {setup, reference}) {
+        SetFloat(*item, SceneItem::RotationHKey, 90.0f);
+        Scale(*item, {2, 2, 2});
+    }
+    SetVector(TransformEffect::CapsuleEndXKey, TransformEffect::CapsuleEndYKey, TransformEffect::CapsuleEndZKey, {1, 0, 0});
+    // The capsule comes first, while no segment is set, so each falloff is seen alone.
+    for (const bool capsule : {true, false}) {
+        SetBool(TransformEffect::CapsuleUseKey, capsule);
+        if (!capsule) SetSegment({0, 0, 0}, {1, 0, 0});
+        const std::vector<Vector3> result = Result();
+        for (std::size_t i = 0; i != std::size(kCases); ++i) {
+            const float w = capsule ? kCases[i].Capsule : kCases[i].Segment;
+            ExpectNear(result[i], points[i] + Vector3{0, w, 0}, 1e-4f,
+                       std::string{kCases[i].Name} + (capsule ? " capsule" : " segment"));
+        }
+    }
+}
+
 TEST_F(TransformEffectTest, CapsuleOfNestedSpheresMovesNothingOutside) {
     // The end sphere (radius 0.2 at height 0.5) lies inside the start sphere (radius 1): the
     // volume is the start sphere alone.
@@ -364,6 +449,20 @@
     Registry::ProcessChanges();
     EXPECT_EQ(mEffect->GetSetupItem(), nullptr);
     // The mesh is the setup frame now: the reference at (6, 0, 0) carries everything by 6.
-    const std::vector<Vector3> result = Result();
-    for (std::size_t i = 0; i != points.size(); ++i) ExpectNear(result[i], points[i] + Vector3{6, 0, 0}, 1e-5f, std::to_string(i));
-}
+    ExpectCarried(points, Math::Translation({6, 0, 0}), 1.0f, "from the mesh");
+}
+
+// The mirror case: a setup item without a reference item, so the mesh is the handle.
+TEST_F(TransformEffectTest, MissingReferenceItemFallsBackToTheMesh) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 1}, {2, 0, 0}};
+    Build(points);
+    AddSetup({5, 0, 0});
+    // From the setup item at x = 5 to the mesh at the origin.
+    ExpectCarried(points, Math::Translation({-5, 0, 0}), 1.0f, "towards the mesh");
+    // Once the mesh stands where the setup item is, the two frames are the same.
+    Place(*mMesh, {5, 0, 0});
+    ExpectCarried(points, Matrix4{1.0f}, 1.0f, "mesh at the setup item");
+    // A reference item takes over from the mesh as soon as it is bound.
+    AddReference(mEffect, {5, 2, 0});
+    ExpectCarried(points, Math::Translation({0, 2, 0}), 1.0f, "reference bound");
+}
